Writing the message store synthesizes the audio of every attachment from scratch, even when an identical recording has already been produced for an earlier one. Stores with many repeated recordings should be written with less CPU work, and the stored data must stay the same.

For each attachment, the inner loop calls `EncodeToneWave(tone)` directly in the `BindBlob` argument, so the finished wave file is discarded once the statement has been bound. The cost of that call grows with `sample_count`, because it computes each 16-bit sample. A `Tone` is only a sample count, two pitches and a layout, and the encoder uses integer arithmetic only, so equal tones always give equal bytes. A sample store probably draws on a small set of tones, in which case most of this synthesis is repeated work.

I will keep the encoded files in a map that lives as long as `WriteRows` runs, and call the encoder only when a tone is first met. Remembering just the previous tone would need less memory, but it would miss repeats as soon as two tones alternate. The price of the map is that each distinct recording stays in memory until the function returns, where today only one exists at a time. That is acceptable for short synthetic tones, though it would be a poor trade for long recordings that never repeat.

The key has to include all four fields, including `layout`. Take three attachments with 8000 samples at 697 and 1209 Hz, where the first two are `kCanonical` and the third is `kWithFactChunk`. Today they cause three encodings, giving blobs of 16044, 16044 and 16056 bytes. With the map they cause two encodings and the same three blobs. If the key left out `layout`, the third row would wrongly get the 16044-byte file.

Each attachment still gets its own row with its own `Seq`, and the check that stops after a failed `Run` still comes before any lookup or encoding. The bound string now outlives the `Run` call, whereas today it is a temporary that is gone by then, so binding becomes no less safe. A test should write equal tones under different messages, plus one that differs only in layout, and compare every `Data` value with a direct `EncodeToneWave` result.

@@ -1,6 +1,8 @@
 #include "korvel/sample/store_writer.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "korvel/sample/sqlite_file.h"
 
@@ -26,7 +28,17 @@
 CREATE TABLE Fault (Method TEXT NOT NULL, ObjectID INTEGER, HResult INTEGER NOT NULL); -- optional
 )sql";
 
+// Orders tones by every field that shapes their wave file, so that tones
+// comparing equal encode to the same bytes.
+struct ToneLess {
+  bool operator()(const Tone& a, const Tone& b) const {
+    return std::tie(a.sample_count, a.low_hz, a.high_hz, a.layout) <
+           std::tie(b.sample_count, b.low_hz, b.high_hz, b.layout);
+  }
+};
+
 Status WriteRows(SqliteFile& file, const MessageStore& store) {
+  std::map<Tone, std::string, ToneLess> waves;  // each distinct tone is encoded once
   std::unique_ptr<SqliteStatement> user, message, audio;
   Status status = file.Prepare("INSERT INTO MailUser VALUES (?1, ?2, ?3, ?4)", &user);
   if (status.ok()) {
@@ -62,7 +74,9 @@
       if (!status.ok()) break;
       audio->Bind(1, OptionalInt(m.id));
       audio->Bind(2, OptionalInt(++seq));
-      audio->BindBlob(3, EncodeToneWave(tone));
+      const auto [wave, is_new] = waves.try_emplace(tone);
+      if (is_new) wave->second = EncodeToneWave(tone);
+      audio->BindBlob(3, wave->second);
       status = audio->Run();
     }
   }
